The names listed in the import summary and duplicate-records dialogs are sorted by character code. "Zebra" therefore comes before "apple", and "Card 10" comes before "Card 2". In a long list, users look for a record where they expect it and miss it, which matters most when the dialog asks whether to delete duplicates.

Sort the names the way people read them: the letters A to Z regardless of case, and digits inside a name by the number they spell. The order must not depend on the system locale, and names that differ only in case or leading zeros still need a fixed order. Counts and message texts stay as they are.

Both factories that sort, ForRecords and ForArchive, end with a plain std::sort over m_names. That compares std::wstring values by character code, and the comment above the call in ForRecords says as much: capitals come before small letters. The behaviour is deliberate in the sense that it is documented, but it is a poor fit for a list whose purpose is to be read by someone checking what was imported or what is about to be deleted.

Two separate effects make the list hard to scan. The first is case. For the names "Zebra" and "apple", the present order is "Zebra", "apple", because L'Z' is 90 and L'a' is 97, so a vault with mixed capitalisation shows two alphabets one after the other. The second is numbers. For "Card 10" and "Card 2", the present order is "Card 10", "Card 2", because the comparison stops at L'1' against L'2' and never sees that one number has two digits. Numbered names are probably common among duplicates, since people tend to tell similar records apart that way.

The fix belongs in the comparison, not in the texts. The names must be shown exactly as the records hold them, so I don't want to lower-case or pad the stored strings. I could build a separate sort key for each name, but that would mean a second vector of strings kept in step with the first. A comparator that walks both names side by side needs no allocation per comparison and leaves m_names holding the original texts.

For case, the obvious standard tool is std::towlower, but its result depends on the C locale, so the same import could list its names differently on two machines. The item code already has a convention for this: CompareNoCaseAscii folds ASCII letters only, and its comment says names are compared that way everywhere in the program. It takes narrow strings, while these names are wide, so I can't call it directly without converting each name. A small FoldCase that maps A to Z onto a to z follows the same rule. With it, "apple" comes before "Zebra", because L'a' is less than L'z'.

The cost of that rule is that accented letters get no special treatment. "É" and "é" remain two different characters, and both still sort after "z", as their codes do now. Proper collation by language would need a locale to collate in, which is exactly the dependency I want to avoid here. The folding is limited to A to Z on purpose, and the comment on FoldCase should say so.

For digits, the comparator takes the whole run of digits from each name when both names have a digit at the same point. Converting the runs to integers would be the short way, but a name can hold a card or account number of any length, and a long one would overflow. Instead, TakeNumber drops the leading zeros and returns the rest as text. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. For "Card 10" and "Card 2", the runs are "10" and "2", so the lengths 2 and 1 decide and "Card 2" comes first. A run of zeros alone comes back empty, which makes zero smaller than any other number without a special case.

std::sort requires a strict weak ordering, so the mixed cases deserve care. If one name has a digit where the other has a letter or a blank, the comparison uses the two characters as they are. That is consistent, because the codes of L'0' to L'9' are contiguous: any other character is either below all ten digits or above all ten, so the value of the digit cannot change the outcome. Digit runs are always consumed whole on both sides, so the walk never resumes in the middle of a number. If one name ends first, it sorts first, so "Card" still comes before "Card 2" and an empty name still leads the list.

Some different names come out equal under this comparison, such as "Alpha" and "alpha", or "Card 07" and "Card 7". std::sort is not stable, so without a further rule their order would be unspecified. ListsBefore therefore falls back to the old character-code comparison whenever the reading order is a tie. That puts "Alpha" before "alpha" and "Card 07" before "Card 7". Names that are identical in every character remain interchangeable, which nobody can notice.

The fallback must apply to the whole name, not to the first point where the two differ only in case or zeros. Take "Card 02a" and "Card 2b": both numbers are 2, so the letters after them decide, and "Card 02a" comes first because a precedes b. With "Card 02b" and "Card 2a", it is "Card 2a" that comes first, although the character codes alone would put the zero ahead. A decision taken as soon as the zeros differ would get that second pair wrong.

Both factories should go through one SortNames helper, so that the duplicates list and the archive list cannot drift apart. ForItemsImported probably fills its names through ForArchive and would then pick up the new order as well, which is worth checking. The counts are set from records.size() and names.size(), independently of the sort, so a null record still counts without being listed. The comment about capitals in ForRecords becomes false and has to go, and the description at the top of the source should state the new rule.

The one thing a caller notices is the order that Names() returns. I know that a test passes "beta" and "alpha" to ForItemsImported. Lower-case words without digits sort the same under both rules, so that input is unaffected. It still has to be checked whether the list control in the dialog does its own sorting, because then its setting would override the model's order on screen.

Tests should pin the order through Names(): "Zebra" with "apple", "Card 10" with "Card 2", and a pair such as "Card 07" and "Card 7" given in both input orders to prove that the tie is settled the same way each time. A digit run too long for a 64-bit integer is worth one case, since avoiding the conversion is a deliberate choice. Running one mixed list through both ForRecords and ForArchive would confirm that the two factories agree.

@@ -2,19 +2,87 @@
  * Turns the outcome of an import, or a list of duplicates, into the texts a confirmation dialog
  * shows. A static factory fills the form, count, sorted names and counters once; the const methods
  * then derive the caption, prompt, table rows and closing lines from them. The form picks the
- * wording, while the rows and the skipped line depend on the counters alone.
+ * wording, while the rows and the skipped line depend on the counters alone. The names are sorted
+ * for reading, not by character code: A to Z and a to z count as the same letters, and digits in
+ * a name count as the number they spell.
  */
 #include "exchange/ImportSummaryModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "items/Record.h"
 
 namespace {
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Folds A to Z only, as names are compared elsewhere in the program, so the order of a list does
+// not depend on the locale.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Cuts the digits off the front of the text and returns them without their leading zeros, so that
+// more digits always mean a larger number. Zero itself comes back empty.
+std::wstring_view TakeNumber(std::wstring_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    std::wstring_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == L'0')
+        number.remove_prefix(1);
+    return number;
+}
+
 std::wstring Format(const wchar_t* before, std::size_t count, const wchar_t* after)
 {
     return before + std::to_wstring(count) + after;
+}
+
+// Negative, zero or positive, as a reader would place the two names. Numbers are compared as text,
+// so a run of digits may have any length.
+int CompareForReading(std::wstring_view a, std::wstring_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::wstring_view left = TakeNumber(a);
+            const std::wstring_view right = TakeNumber(b);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const wchar_t left = FoldCase(a.front());
+        const wchar_t right = FoldCase(b.front());
+        if (left != right)
+            return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name has ended; the one that goes on comes later.
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// Names that read the same ("Alpha" and "alpha", "07" and "7") fall back to their character codes,
+// so their order is fixed too.
+bool ListsBefore(const std::wstring& a, const std::wstring& b)
+{
+    const int order = CompareForReading(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+void SortNames(std::vector<std::wstring>& names)
+{
+    std::sort(names.begin(), names.end(), ListsBefore);
 }
 
 } // namespace
@@ -29,9 +97,7 @@
     for (const CRecord* record : records)
         if (record != nullptr)
             model.m_names.push_back(record->GetFieldDisplayText(0, false));
-    // Plain wstring order compares character codes, so capitals come before small letters whatever
-    // the language.
-    std::sort(model.m_names.begin(), model.m_names.end());
+    SortNames(model.m_names);
     return model;
 }
 
@@ -43,7 +109,7 @@
     model.m_counts = counts;
     model.m_names = names;
     model.m_count = names.size();
-    std::sort(model.m_names.begin(), model.m_names.end());
+    SortNames(model.m_names);
     return model;
 }
 
